The BER tests read elements only by their position in a content. BerCursor, which walks a content element by element, has no case at all here, so a cursor that skips an element, runs past the end or moves on after a broken element would go unnoticed.

Please cover the walk: every length form from the octet string table, the content that is read back by position, the hostile frames, a trailing byte, the broken contents and elements nested in elements. Where the cursor and the readers by position give different codes, the tests should show the difference.

BerCursor promises three results from Next: 0 with the next element, kBerNoElement at the end, and kBerMalformed for an element that is not whole, after which the cursor stays where it is. The tests reach elements through ReadContent and ReadInteger with a position, and they check framing through Frame and Unwrap. None of these calls goes through a cursor, so its promise is unguarded.

That matters because the cursor is the linear alternative to reading by position, where the earlier elements are skipped again for every read. Code that handles long lists probably prefers it for that reason. A mistake in how it steps forward would then affect received messages while the tests by position still pass.

I want to reuse the inputs that already exist instead of inventing a second set. The octet strings, the six elements that are read back, the hostile frames and the broken contents already represent the interesting shapes. Walking the same bytes also puts the cursor's answer next to the answer of Frame or ReadInteger, which makes any disagreement between them easy to spot.

Several tests need the same loop, so a small helper, Walk, collects the elements and returns the code that ended the walk. It takes a BerBytes, like the readers, and therefore works with both View and the Bytes member of BerWriter. The elements it collects refer to the content they came from, so that content has to outlive them, which it does in each test because the buffer is a named local.

A plain loop that runs until Next gives a code would hang, and keep growing the vector, if the cursor ever failed to advance. An element takes at least two bytes, one for its tag and one for its length, so a content of n bytes ends the walk well within n + 1 calls. Walk stops after that many and returns 0. No test expects 0 from it, so a stuck cursor shows up as an ordinary failure.

In the table of length forms, each writer holds exactly one octet string. The walk must give one element and then kBerNoElement, the content length must equal the length in the row, and the element's size must equal the writer's whole length. This checks that the cursor steps over the header as well as the content, for short and long headers alike.

For the content that is read back, the test already establishes that position 6 gives kBerNoElement. The walk should therefore find six elements and end with the same code. I compare the tag, size and content bytes of each one with what ReadContent gives at that position. A count alone would not notice a cursor that returns the right number of wrong elements.

The hostile frames need a closer look, because Frame has three answers and the cursor has only two for an element that should start there. Complete becomes 0, while Incomplete and Malformed both become kBerMalformed. The test states that mapping directly, and for a Complete row it also compares the size that the cursor gives with the size from Frame.

A second call to Next in the same loop covers the promise about staying put. After a refused element the second call must give kBerMalformed again; a cursor that emptied itself or skipped ahead on failure could give kBerNoElement, and a caller would then mistake broken input for a normal end. The Complete rows each fill their bytes, so the second call there must give kBerNoElement.

The trailing input 30 00 00 shows how the two interfaces differ. Today the test only checks that Unwrap refuses the whole buffer with kBerMalformed. The cursor takes the empty sequence 30 00 first, with tag kBerSequence and no content, and only then gives kBerMalformed, because the remaining 00 is a tag without a length byte. Pinning down both results documents that a walk hands over the whole elements that come before a broken one.

The input 02 05 01 02 03 04 05 separates framing from value. ReadInteger gives kBerMalformed for it, because five significant bytes do not fit in 32 bits. The cursor does not interpret the content, so its walk yields one element and ends with kBerNoElement. If the cursor test expected a failure here, it would ask the cursor to do the decoder's work.

The opposite difference appears when a later element claims more bytes than are left. Reading at the position of such an element gives kBerNoElement, since no whole element starts there, while the cursor gives kBerMalformed. In the truncated content the second element claims 9 bytes and has 2, so the walk returns one element and then kBerMalformed. I put these contents in a short table with the expected count and code, so the difference can be read at a glance.

Nesting deserves its own test. I build a list of three sequences with AppendElement, each holding an object identifier and an integer, then walk the list with one cursor and each sequence with another. The inner cursor must give kBerNoElement after two elements even though more bytes of the list follow for the first two sequences. The decoded names and values confirm that each content starts and ends in the right place. An empty content must give kBerNoElement at once.

What the element holds after a refused Next is not part of the promise, so no check looks at it. The existing checks keep their expectations, and the new ones rest on what the cursor documents and on byte sequences that the tests already use or build themselves. No additional header is needed, because BerCursor is declared next to BerWriter and std::vector is already in use here.

@@ -48,6 +48,20 @@
 // view is in use. A temporary such as View(Hex(...)) lasts until the end of the full expression.
 BerBytes View(const Bytes& b) {
     return {b.data(), b.size()};
+}
+
+// Collects the elements of a content with the cursor and returns the code that ended the walk. An
+// element takes at least two bytes, so the walk has to end within the calls allowed here; 0 means
+// that the cursor did not move on. The elements point into the content.
+int Walk(BerBytes content, std::vector<BerElement>* elements) {
+    BerCursor cursor(content);
+    for (size_t i = 0; i <= content.size(); ++i) {
+        BerElement e;
+        const int code = cursor.Next(&e);
+        if (code != 0) return code;
+        elements->push_back(e);
+    }
+    return 0;
 }
 
 // One row: append must return 0 and leave exactly these bytes in a fresh writer. The label shows
@@ -134,6 +148,12 @@
         EXPECT_EQ(Show(w.Data(), header), c.header) << c.length;
         // The size worked out from the header must agree with what was written.
         EXPECT_EQ(BerWriter::ElementSize(w.Bytes()), w.Length());
+        // The cursor steps over the same header: one element, then the end.
+        std::vector<BerElement> elements;
+        EXPECT_EQ(Walk(w.Bytes(), &elements), kBerNoElement) << c.length;
+        ASSERT_EQ(elements.size(), 1u) << c.length;
+        EXPECT_EQ(elements[0].content.size(), c.length);
+        EXPECT_EQ(elements[0].size, w.Length());
     }
     // A wrap always uses the two-byte form from 128 on.
     struct Wrap {
@@ -246,6 +266,18 @@
     EXPECT_EQ(i, 0x616263);
     // Six elements fill positions 0 to 5, so 6 is a clean end of the data and not a malformed one.
     EXPECT_EQ(BerWriter::ReadContent(w.Bytes(), 6, &e), kBerNoElement);
+    // A walk over the same content meets the same elements in the same order.
+    std::vector<BerElement> walked;
+    EXPECT_EQ(Walk(w.Bytes(), &walked), kBerNoElement);
+    ASSERT_EQ(walked.size(), 6u);
+    for (size_t k = 0; k < walked.size(); ++k) {
+        ASSERT_EQ(BerWriter::ReadContent(w.Bytes(), static_cast<int>(k), &e), 0) << k;
+        EXPECT_EQ(walked[k].tag, e.tag) << k;
+        EXPECT_EQ(walked[k].size, e.size) << k;
+        EXPECT_EQ(Show(walked[k].content.data(), walked[k].content.size()),
+                  Show(e.content.data(), e.content.size()))
+            << k;
+    }
 }
 
 // The same content goes through all three decoders. A set top bit extends the sign, so FB is -5,
@@ -364,6 +396,17 @@
         const Bytes bytes = Hex(c.bytes);
         BerElement e;
         EXPECT_EQ(BerWriter::Frame(View(bytes), &e), c.frame) << c.bytes;
+        // The cursor does not tell incomplete from malformed either. It stays at a refused
+        // element, so asking again gives the same code; each Complete row fills its bytes, so
+        // there the second call is at the end.
+        const bool complete = c.frame == BerFrame::Complete;
+        BerCursor cursor(View(bytes));
+        BerElement next;
+        EXPECT_EQ(cursor.Next(&next), complete ? 0 : kBerMalformed) << c.bytes;
+        if (complete) {
+            EXPECT_EQ(next.size, e.size) << c.bytes;
+        }
+        EXPECT_EQ(cursor.Next(&next), complete ? kBerNoElement : kBerMalformed) << c.bytes;
         BerWriter w;
         ASSERT_TRUE(w.Assign(bytes.data(), bytes.size()));
         uint8_t tag = 0;
@@ -385,6 +428,12 @@
     ASSERT_TRUE(w.Assign(trailing.data(), trailing.size()));
     uint8_t tag;
     EXPECT_EQ(w.Unwrap(&tag), kBerMalformed);
+    // The cursor hands over the sequence first and then stops at the 00, a tag without a length.
+    std::vector<BerElement> elements;
+    EXPECT_EQ(Walk(View(trailing), &elements), kBerMalformed);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].tag, kBerSequence);
+    EXPECT_TRUE(elements[0].content.empty());
 }
 
 TEST(BerDecoding, PositionsPastTheEndOrBehindABrokenElement) {
@@ -416,6 +465,59 @@
     // The framing is fine here, but five significant bytes do not fit in 32 bits, so kBerMalformed
     // covers values that are too large as well.
     EXPECT_EQ(BerWriter::ReadInteger(View(longInteger), 0, &v), kBerMalformed);
+    // The cursor over the same contents: an element that is not whole gives kBerMalformed, even
+    // where reading at its position gives kBerNoElement.
+    const struct {
+        const Bytes* content;
+        size_t count;
+        int code;
+    } walks[] = {
+        {&three, 3, kBerNoElement},
+        {&truncated, 1, kBerMalformed},    // the second element claims 9 bytes and has 2
+        {&wrapping, 1, kBerMalformed},     // the second element claims FF FF FF FF bytes
+        {&indefinite, 0, kBerMalformed},   // the first element has the indefinite form
+        {&longInteger, 1, kBerNoElement},  // too large a value, but framed correctly
+    };
+    for (const auto& c : walks) {
+        std::vector<BerElement> elements;
+        EXPECT_EQ(Walk(View(*c.content), &elements), c.code) << Show(*c.content);
+        EXPECT_EQ(elements.size(), c.count) << Show(*c.content);
+    }
+}
+
+// A list of sequences, each with a name and a value, walked with one cursor per level.
+TEST(BerDecoding, CursorsWalkNestedElements) {
+    const struct {
+        const char* name;
+        int32_t value;
+    } rows[] = {{"1.3.6.1.2.1.1.1.0", 7}, {"1.3.200", -129}, {"2.999.3", INT32_MIN}};
+    BerWriter list;
+    for (const auto& row : rows) {
+        BerWriter pair;
+        ASSERT_EQ(pair.AppendOidText(row.name), 0);
+        ASSERT_EQ(pair.AppendInteger(row.value), 0);
+        ASSERT_EQ(list.AppendElement(pair, kBerSequence), 0);
+    }
+    BerCursor outer(list.Bytes());
+    BerElement e;
+    for (const auto& row : rows) {
+        ASSERT_EQ(outer.Next(&e), 0) << row.name;
+        EXPECT_EQ(e.tag, kBerSequence) << row.name;
+        BerCursor inner(e.content);
+        char text[kOidTextSize];
+        int32_t value = 0;
+        ASSERT_EQ(inner.Next(&e), 0) << row.name;
+        ASSERT_EQ(BerWriter::DecodeOid(e.content, text, sizeof text), 0) << row.name;
+        EXPECT_STREQ(text, row.name);
+        ASSERT_EQ(inner.Next(&e), 0) << row.name;
+        EXPECT_EQ(BerWriter::DecodeInteger(e.content, &value), 0) << row.name;
+        EXPECT_EQ(value, row.value) << row.name;
+        // The inner walk ends with its sequence and does not run on into the next one.
+        EXPECT_EQ(inner.Next(&e), kBerNoElement) << row.name;
+    }
+    EXPECT_EQ(outer.Next(&e), kBerNoElement);
+    // An empty content is at its end from the start.
+    EXPECT_EQ(BerCursor(BerBytes{}).Next(&e), kBerNoElement);
 }
 
 }  // namespace
